When a mutation round fails, the output does not say which round it was or what the damaged source looked like. When a parser crashes, nothing is printed at all. The seed and round counts are also fixed, so these tests can never search further than they do now. I want failures to say how to repeat just that round. I also want environment variables TESSEL_MUTATION_SEED, TESSEL_MUTATION_ROUNDS and TESSEL_MUTATION_TRACE to choose the seed, the number of rounds, and whether each damaged text is written to stderr before parsing. A malformed number should fail the test. With none set, the same rounds run as today.

The loop in hammer seeds Random with the length of the valid source, damages the text once per round and passes the result to the parser. The only expectation in the loop is that a refusal carries a non-empty error, and its message is the source's name followed by "refused without a reason". That tells me which parser misbehaved but not on what input. To find the input I would have to add a print, rebuild and run again.

A crash is worse, because then not even that message appears. The opening comment says that damaged sources never crash a parser, so a crash is one of the main things these tests exist to catch. Today it leaves me with a dead process and no hint of which round killed it. Whatever helps here has to reach the terminal before the parser is called, since nothing after the call can be relied on.

The third limitation is reach. The seed is always the source's length and the round count is always the caller's argument, so every run repeats the same damaged texts until a source changes size. That is right for a routine run, which should be deterministic. It also means that nobody can spend an hour searching with other seeds without changing the code.

One property of the loop makes repetition cheap: each round calls mutate on the valid text, not on the previous round's result. The damaged text therefore depends only on the valid source and on the generator's state when the round begins. If I take r.state before mutate and print it, a run that starts from that state with one round produces the same text as its first round. I don't need a separate way to skip ahead to round 57, and the same seed variable serves both searching and repeating.

For reporting I put the round's description in a SCOPED_TRACE instead of appending it to the one EXPECT_FALSE message. The comment above BoardSources says that an accepted board must also pass checkboard, so its callback probably has an expectation of its own. A scoped trace is attached to any googletest failure raised while the round is running, including one inside the callback. The alternative, passing the description into each callback, would change the Parse signature and every caller for the same result.

A scoped trace does not help with a crash, so TESSEL_MUTATION_TRACE writes the same description and the damaged text to std::cerr before the parse, ending with std::endl. The last block written is then the round that crashed. I keep this off by default because it prints a whole source per round, which is far too much for a normal run. Printing the whole text is still better than listing the edits, since the text can be saved and given to the parser directly.

Take a 33-character source called "voxels" as an example. At present Random starts at 33, and if the first round is refused with an empty error, the message is "voxels refused without a reason". With the new code and no variables set, Random still starts at 33 and the same texts follow, but the failure also carries "voxels round 0: TESSEL_MUTATION_SEED=33 TESSEL_MUTATION_ROUNDS=1 repeats it". For a later round the printed number is whatever state the generator has reached by then, and using it as the seed makes that round the first and only one for the source.

The values need strict reading, because a mistyped seed that silently became the default would look like a successful repeat. The state is a full uint32_t, so "4294967295" must be accepted, while "4294967296", "-1", "7 " and "0x10" must be refused. parseint from sourcetext.h is tempting, but it writes to an int32_t and cannot hold the upper half of that range. std::from_chars into a uint32_t, together with a check that it consumed the whole string, gives exactly these answers. A refused value raises a test failure naming the variable, and the fallback is used for the rest of the run. An empty variable counts as unset.

Zero rounds is the other edge case. It is a valid number, but a loop that never runs would pass without testing any damage, so hammer asserts that the count is above zero. The seed has no such restriction, because zero is an ordinary generator state. One consequence is that both variables apply to every source a test hammers. Repeating a round therefore runs one round for the other sources in the same test too, which costs little, and the description names the source that matters.

Two things deserve their own tests. The first is that a round depends only on its starting state: one generator runs through 100 rounds, and a fresh one started from the same state must give the same text and end in the same state each time. If someone later gives mutate hidden state, the printed instructions would become wrong and this test would show it. The second is the number format, checked at both ends of the range and on the refused spellings. I test the string reader directly instead of setting environment variables, because setenv is not part of the C++ standard library.

@@ -1,8 +1,14 @@
 // Damaged sources: random edits of valid ones never crash a parser or
 // leave it half-way; each either accepts or names a line.
+// TESSEL_MUTATION_SEED starts the edits from another state, TESSEL_MUTATION_ROUNDS sets the rounds
+// per source, and TESSEL_MUTATION_TRACE=1 writes each damaged text to stderr before it is parsed,
+// so that after a crash the last one written is the culprit.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 
 #include "boardsource.h"
 #include "enginetables.h"
@@ -26,6 +32,25 @@
 
 const char *hostilewords[] = {"-1", "0", "65536", "2147483647", "-2147483648", "99999999999", "0x7fffffff",
                               "loop", "hole", "sector", "=", "-", "X", "", "#", "nan", "1e9", "tile", "sprite"};
+
+// A decimal number of 32 bits and nothing else: no sign, no spaces, no 0x. parseint would stop at
+// 2147483647, and a generator state can lie above that.
+bool readsetting(const std::string &text, uint32_t &out) {
+    const char *end = text.data() + text.size();
+    std::from_chars_result result = std::from_chars(text.data(), end, out);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// An environment variable's number, or the fallback when it is unset or empty. A malformed one
+// fails the test, so that a mistyped seed is not taken for a repeated round.
+uint32_t setting(const char *name, uint32_t fallback) {
+    const char *text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    uint32_t value = 0;
+    if (readsetting(text, value)) return value;
+    ADD_FAILURE() << name << "=" << text << " is not a 32-bit decimal number";
+    return fallback;
+}
 
 // One edit: drop, double or replace a character, or put a hostile word in.
 std::string mutate(const std::string &text, Random &r) {
@@ -51,14 +76,22 @@
 using Parse = std::function<bool(const std::string &, std::string &)>;
 
 // The undamaged source must parse first; otherwise refusals would prove nothing. The seed is the
-// source's length, so a failure repeats on the next run until the source changes size. Each round
-// damages the valid text afresh, so edits do not pile up, and a round that still parses is fine.
+// source's length unless the environment gives one, so a failure repeats on the next run until the
+// source changes size. Each round damages the valid text afresh, so edits do not pile up and the
+// state before a round is enough to repeat it alone. A round that still parses is fine.
 void hammer(const char *what, const std::string &valid, const Parse &parse, int rounds) {
     std::string error;
     ASSERT_TRUE(parse(valid, error)) << what << ": " << error;
-    Random r{uint32_t(valid.size())};
-    for (int i = 0; i < rounds; i++) {
+    uint32_t count = setting("TESSEL_MUTATION_ROUNDS", uint32_t(rounds));
+    ASSERT_GT(count, 0u) << what << ": no rounds to run";
+    bool trace = setting("TESSEL_MUTATION_TRACE", 0) != 0;
+    Random r{setting("TESSEL_MUTATION_SEED", uint32_t(valid.size()))};
+    for (uint32_t i = 0; i < count; i++) {
+        std::string round = std::string(what) + " round " + std::to_string(i) + ": TESSEL_MUTATION_SEED=" +
+                            std::to_string(r.state) + " TESSEL_MUTATION_ROUNDS=1 repeats it";
+        SCOPED_TRACE(round);
         std::string damaged = mutate(valid, r);
+        if (trace) std::cerr << round << "\n" << damaged << std::endl;
         error.clear();
         if (!parse(damaged, error)) {
             EXPECT_FALSE(error.empty()) << what << " refused without a reason";
@@ -72,6 +105,17 @@
     std::string text, error;
     EXPECT_TRUE(readtextfile(std::string(TESSEL_SOURCE_DIR) + "/data/" + name, text, error)) << error;
     return text;
+}
+
+// The state before a round gives the same damage again, whatever rounds came before it.
+TEST(Mutation, RoundsRepeatFromTheirState) {
+    std::string text = "size 8 6 10\nbox 1 1 0 6 4 3 6 20\n";
+    Random walk{uint32_t(text.size())};
+    for (int i = 0; i < 100; i++) {
+        Random alone{walk.state};
+        EXPECT_EQ(mutate(text, walk), mutate(text, alone)) << "round " << i;
+        EXPECT_EQ(walk.state, alone.state) << "round " << i;
+    }
 }
 
 // An accepted board must also pass checkboard, so damage that compiles into a broken board counts
@@ -107,4 +151,15 @@
     }, 200);
 }
 
+TEST(Mutation, SettingsAreDecimalNumbers) {
+    uint32_t value = 1;
+    EXPECT_TRUE(readsetting("0", value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(readsetting("4294967295", value));
+    EXPECT_EQ(value, 4294967295u);
+    for (const char *bad : {"", "-1", " 7", "7 ", "0x10", "4294967296", "many"}) {
+        EXPECT_FALSE(readsetting(bad, value)) << "'" << bad << "'";
+    }
+}
+
 }  // namespace
